Moving a waiting file to the place it already has, such as just before the file that follows it or to the end when it is already last, tells the listener of a change although the order stays the same. Such a move should still succeed, but the listener should not be called for it, so that it does no work for nothing. Moves that alter the order should behave as they do today.

move() refuses a request in four cases: the queue is closed, the file is not waiting, the target is the file itself, or the target is not waiting. In all other cases it erases the file from waiting_, inserts it again before the target or at the end, and calls changed(). It never asks whether the file ends up where it was. With 0, 1, 2 waiting, move(0, 1) erases 0, finds 1 at the front, and inserts 0 before it, so the order is again 0, 1, 2. The listener is called all the same, and the same happens for move(2, std::nullopt).

The listener is meant to hear of changes, and a call without one costs something. The batch registers a function that calls its queue_changed(), and it also rebuilds its progress bar from queue_.files(), probably as part of the same reaction. Dragging a file and dropping it back in its place is an ordinary thing for a user to do, so I want move() to recognise this case.

The return value has to remain true for such a move. The header promises false only unless both files are waiting, and here the request is met: the file does stand just before the target. Returning false would make a caller believe that the file had been taken meanwhile. So only the call to changed() is skipped, and I return from inside the locked block before reaching it.

The test for this case is simple on positions: the file is already in place exactly when the element after it is the target, where the target is waiting_.end() if `before` is empty. I could add that condition and keep the erase and insert, but once both iterators are at hand, std::rotate does the whole move without invalidating them. That removes the second lookup of the target and the copy held in `moved`. <algorithm> is already needed for std::find_if. The direction matters: a file ahead of its target rotates left over the range up to the target, and a file behind its target rotates right from the target on. With 0, 1, 2 waiting, move(2, 0) still gives 2, 0, 1, and move(0, 2) still gives 1, 0, 2. I put this in a small helper, place_before(), which returns whether the order changed. The check for a file moved before itself stays in move(), because the helper expects two different positions, and the comment there needs a new reason since nothing is erased any more.

A test should count the listener's calls. For move(0, 1) and move(2, std::nullopt) on 0, 1, 2 it should expect true, an unchanged order and no call. For move(2, 0) and move(0, 2), each on a fresh queue, it should expect the orders above and one call each. A queue with a single waiting file moved to the end belongs there too, since it is also already in place.

@@ -13,6 +13,19 @@
 std::vector<QueuedFile>::iterator find(std::vector<QueuedFile>& files, FileId id) {
     return std::find_if(files.begin(), files.end(),
                         [id](const QueuedFile& file) { return file.id == id; });
+}
+
+// Puts `file` just before `target`, which may be the end but not `file` itself; the files between
+// them shift by one place. Returns false when `file` already stands there and nothing moves.
+bool place_before(std::vector<QueuedFile>::iterator file,
+                  std::vector<QueuedFile>::iterator target) {
+    if (file + 1 == target)
+        return false;
+    if (file < target)
+        std::rotate(file, file + 1, target);
+    else
+        std::rotate(target, file, file + 1);
+    return true;
 }
 
 } // namespace
@@ -54,17 +67,16 @@
 bool BatchQueue::move(FileId file, std::optional<FileId> before) {
     {
         const std::lock_guard lock(mutex_);
-        auto found = find(waiting_, file);
-        // A file cannot go before itself: once erased below, it would no longer be found as the
-        // target.
+        const auto found = find(waiting_, file);
+        const auto target = before ? find(waiting_, *before) : waiting_.end();
+        // A file cannot go before itself: place_before() needs two different places.
         if (closed_ || found == waiting_.end() || before == file ||
-            (before && find(waiting_, *before) == waiting_.end()))
+            (before && target == waiting_.end()))
             return false;
-        const QueuedFile moved = *found;
-        waiting_.erase(found);
-        // The target is looked up again because erase() made the earlier iterators invalid. From
-        // 0, 1, 2, moving 2 before 0 gives 2, 0, 1.
-        waiting_.insert(before ? find(waiting_, *before) : waiting_.end(), moved);
+        // From 0, 1, 2, moving 2 before 0 gives 2, 0, 1. Moving 0 before 1 changes nothing: the
+        // file is where it was asked to be, so that is true, but no one is told.
+        if (!place_before(found, target))
+            return true;
     }
     changed();
     return true;
